VariantChangeType loses or refuses fractional values. VT_R8 2.5 becomes the text "3", the text "2.5" is a type mismatch for VT_R8, 0.4 turns into VARIANT_FALSE, and VT_R4 is not accepted as a target at all. Real values should keep their fraction when converted to and from text, and magnitudes beyond 64 bits should convert there too. VT_R4 should be a valid target that reports overflow, and any non-zero number should become VARIANT_TRUE, whatever its size. Whole numbers should keep their plain digits. This matters because arguments coerced to a declared type otherwise change value silently.

VariantChangeType sends nearly every numeric conversion through ToLong, whose result is a LONGLONG. That suits VT_I4, VT_I2 and VT_UI1, because those targets are integers anyway. It does not suit VT_R8, VT_BOOL or VT_BSTR, where the fraction is gone before the target type is even considered. The existing comments say so openly: text such as "2.5" is a type mismatch for VT_R8, and VT_R8 2.5 becomes "3" as a string.

The VT_BOOL case contradicts its own comment. The comment promises that any non-zero value becomes VARIANT_TRUE, but the test is made on v, the integer that ToLong has already rounded. For 0.4, v is 0, so the result is VARIANT_FALSE. VT_R4 has a different problem: it is handled as a source of VT_R8, but it has no case as a target.

This matters beyond direct callers. The type library code calls VariantChangeType with a wanted type for each argument, so a script that passes "2.5" to a double parameter probably gets a failure, and one that passes 2.5 to a string parameter gets the wrong text with S_OK. The second outcome is worse, since nothing tells the caller that the value changed.

I leave ToLong as the reading for integer targets and put a second reading, ToDouble, beside it. Making ToLong itself return a double would be shorter, but a double cannot hold every 64-bit integer, and the integer targets would then need rounding and range checks of their own. With two readings, the VT_I4, VT_I2 and VT_UI1 paths keep calling ToLong and keep their range checks unchanged.

ToDouble returns VT_R4 and VT_R8 sources directly. For other sources it asks ToLong first and widens the answer, so VT_EMPTY, the integer types and integer text give VT_R8 what they give now. Only a VT_BSTR source that ToLong refuses is read a second time as a real number. This order means that no text that converts today can start to fail or yield a different number.

Both readings need the same trimming of spaces and tabs and the same rejection of characters above 0x7F. I move that part of ToLong into TrimmedText, which both of them call. ToLong still parses with strtoll in base 10 afterwards, so " 42 " is still 42 and "4x" is still a mismatch for an integer target.

For parsing the real number, strtod is the obvious counterpart of strtoll, but its decimal separator follows the process locale. A host that selects a locale with a decimal comma would then reject "2.5". A string stream imbued with the classic locale avoids this dependence. ParseReal also restricts the characters to digits, signs, the point and the exponent letter, so "inf", "nan" and hexadecimal forms are mismatches regardless of the library.

The stream reports malformed text and an out-of-range number through the same fail state, but the stored value tells them apart. It is zero for malformed text and a huge magnitude for a number that is too large. So "1e" yields DISP_E_TYPEMISMATCH and "1e400" yields DISP_E_OVERFLOW. Text left over after a number, as in "1.2.3", is also a mismatch. The digits "99999999999999999999" do not fit a LONGLONG, and they now convert to 1e20 instead of overflowing.

Writing text needs more care than reading it. A fixed 15 digits would print 0.1 nicely but could lose the last bits of other values, while a fixed 17 digits would print 0.1 as 0.10000000000000001. RealText therefore starts at digits10 and stops at the first precision whose text parses back to the same value. It is a template so that a VT_R4 is written at float precision: 0.1f gives "0.1" rather than the longer digits of its double equivalent.

Whole numbers must not change their appearance. Stream formatting would turn 1e15 into "1e+15" at 15 digits, whereas callers get "1000000000000000" today. RealText prints whole values of up to 9.2e18 in magnitude through a LONGLONG with std::to_string, so they keep plain digits. Above that bound an integer cannot carry the value, so 1e300 becomes "1e+300". Very small fractions also use an exponent, for example "1e-05". Infinities and NaN have no decimal text, so ToText returns DISP_E_OVERFLOW for them.

Take VT_R8 2.5 converted to VT_BSTR. Under the present lines ToLong sets v to 3 and std::to_string gives "3". Under the new lines ToText sees VT_R8, the value is finite but not whole, 15 digits print "2.5", and that text parses back to 2.5, so the loop stops there. In the other direction, VT_BSTR "2.5" to VT_R8 now ends in DISP_E_TYPEMISMATCH because ToLong fails. After the change ToDouble falls through to ParseReal and dblVal is 2.5.

VT_R4, VT_R8 and VT_BOOL share one case, because all three start from the same double. VT_R8 stores it as it is. VT_R4 reports DISP_E_OVERFLOW for a finite value beyond the largest float, so 1e300 is refused, and lets infinities and NaN carry over. VT_BOOL compares the unrounded double with zero, so 0.4, the text "0.5" and even 1e300 become VARIANT_TRUE. NaN is neither true nor false, so it is an overflow there rather than an arbitrary answer.

The error handling around these cases needs no change. If ToDouble fails, hr carries the failure and the d that is stored is only the initial zero, in a result whose type owns nothing. In the VT_BSTR case the allocation check stays, and the widening to UTF-16 is still valid because the digits, signs, points and exponent letters, as well as "True" and "False", are ASCII. The comments about booleans and about VT_R8 going through ToLong become false, so they have to be rewritten along with the code.

A test should pin 2.5 and -0.4 to text, 0.1 as both VT_R4 and VT_R8 giving "0.1", 1e15 keeping its plain digits, and 1e300 giving "1e+300". In the other direction it should cover " 2.5 ", "-1e3", "1e", "1.2.3" and "1e400". For VT_BOOL I want 0, 0.4 and NaN, and for VT_R4 one value that fits and 1e300. A check that "2.5" to VT_I4 remains a mismatch would guard the boundary between the two readings. Any existing check that expects "3" from 2.5 would have to be reconsidered, and I still have to look for one.

@@ -3,9 +3,12 @@
 #include <oleauto.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -104,6 +107,65 @@
     return bytes <= 0x7FFFFFFFu;
 }
 
+// Text of a VT_BSTR source without the spaces and tabs around it. Any character above 0x7F is a
+// mismatch, and so is an all-blank string.
+HRESULT TrimmedText(const VARIANT* src, std::string& text) {
+    text.clear();
+    for (UINT i = 0; i < SysStringLen(src->bstrVal); ++i) {
+        char16_t c = src->bstrVal[i];
+        if (c > 0x7F)
+            return DISP_E_TYPEMISMATCH;
+        text.push_back(static_cast<char>(c));
+    }
+    size_t b = text.find_first_not_of(" \t");
+    size_t e = text.find_last_not_of(" \t");
+    if (b == std::string::npos)
+        return DISP_E_TYPEMISMATCH;
+    text = text.substr(b, e - b + 1);
+    return S_OK;
+}
+
+// Reads decimal text with an optional fraction and exponent, such as "2.5" or "-1e3". The classic
+// locale keeps the decimal point a full stop whatever locale the process selects.
+HRESULT ParseReal(const std::string& text, double& out) {
+    // Rules out "inf", "nan" and hexadecimal text.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return DISP_E_TYPEMISMATCH;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    // A failed read stores zero for malformed text and a huge magnitude for a number that no
+    // double can hold.
+    if (in.fail())
+        return value == 0 ? DISP_E_TYPEMISMATCH : DISP_E_OVERFLOW;
+    if (in.peek() != std::char_traits<char>::eof())
+        return DISP_E_TYPEMISMATCH;
+    out = value;
+    return S_OK;
+}
+
+// Shortest decimal text that reads back as the same finite value. Whole numbers within the 64-bit
+// range are written as plain digits, so 1e15 gives "1000000000000000" and not "1e+15".
+template <typename T>
+std::string RealText(T value) {
+    if (std::fabs(value) <= 9.2e18 && value == std::trunc(value))
+        return std::to_string(static_cast<LONGLONG>(value));
+    std::string text;
+    for (int digits = std::numeric_limits<T>::digits10;
+         digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        double back = 0;
+        if (SUCCEEDED(ParseReal(text, back)) && static_cast<T>(back) == value)
+            break;
+    }
+    return text;
+}
+
 // Widens the source to a 64-bit integer for VariantChangeType, or fails with DISP_E_TYPEMISMATCH
 // for types with no integer reading.
 HRESULT ToLong(const VARIANT* src, LONGLONG& out) {
@@ -147,20 +209,10 @@
         }
         case VT_BSTR: {
             std::string text;
-            // Any character above 0x7F is a mismatch. The text is trimmed of spaces and tabs and
-            // read as base 10, so " 42 " gives 42, while "4x" and an all-blank string are
-            // mismatches.
-            for (UINT i = 0; i < SysStringLen(src->bstrVal); ++i) {
-                char16_t c = src->bstrVal[i];
-                if (c > 0x7F)
-                    return DISP_E_TYPEMISMATCH;
-                text.push_back(static_cast<char>(c));
-            }
-            size_t b = text.find_first_not_of(" \t");
-            size_t e = text.find_last_not_of(" \t");
-            if (b == std::string::npos)
-                return DISP_E_TYPEMISMATCH;
-            text = text.substr(b, e - b + 1);
+            // The trimmed text is read as base 10, so " 42 " gives 42, while "4x" is a mismatch.
+            HRESULT hr = TrimmedText(src, text);
+            if (FAILED(hr))
+                return hr;
             errno = 0;
             char* end = nullptr;
             long long v = std::strtoll(text.c_str(), &end, 10);
@@ -177,6 +229,44 @@
         default:
             return DISP_E_TYPEMISMATCH;
     }
+}
+
+// Reads the source as a double without rounding. Whatever ToLong accepts from the other types
+// keeps that value; text it refuses is read again as a real number, so "2.5" gives 2.5.
+HRESULT ToDouble(const VARIANT* src, double& out) {
+    if (src->vt == VT_R4 || src->vt == VT_R8) {
+        out = src->vt == VT_R4 ? src->fltVal : src->dblVal;
+        return S_OK;
+    }
+    LONGLONG v = 0;
+    HRESULT hr = ToLong(src, v);
+    if (SUCCEEDED(hr)) {
+        out = static_cast<double>(v);
+        return S_OK;
+    }
+    if (src->vt != VT_BSTR)
+        return hr;
+    std::string text;
+    hr = TrimmedText(src, text);
+    return SUCCEEDED(hr) ? ParseReal(text, out) : hr;
+}
+
+// Booleans become "True" or "False", real numbers keep their fraction and other values become
+// their decimal integer. Infinities and NaN have no decimal text and overflow.
+HRESULT ToText(const VARIANT* src, std::string& text) {
+    if (src->vt == VT_R4 || src->vt == VT_R8) {
+        bool single = src->vt == VT_R4;
+        if (!std::isfinite(single ? src->fltVal : src->dblVal))
+            return DISP_E_OVERFLOW;
+        // Written at the source's own precision, so a VT_R4 of 0.1 gives "0.1".
+        text = single ? RealText(src->fltVal) : RealText(src->dblVal);
+        return S_OK;
+    }
+    LONGLONG v = 0;
+    HRESULT hr = ToLong(src, v);
+    if (SUCCEEDED(hr))
+        text = src->vt == VT_BOOL ? (v ? "True" : "False") : std::to_string(v);
+    return hr;
 }
 
 }  // namespace
@@ -289,6 +379,8 @@
 // The flags argument is ignored. The source is dereferenced into a copy, the result is built
 // separately, and the destination is replaced only on success, so both arguments may be the same
 // variant.
+// Integer targets take the rounded value from ToLong; VT_R4, VT_R8, VT_BOOL and VT_BSTR see the
+// fraction.
 HRESULT WINAPI VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT,
                                  VARTYPE vt) {
     if (!pvargDest || !pvarSrc)
@@ -311,13 +403,11 @@
             case VT_I4:
             case VT_I2:
             case VT_UI1:
-            case VT_BOOL:
                 hr = ToLong(&src, v);
                 if (SUCCEEDED(hr)) {
                     result.vt = vt;
                     // Out-of-range values set DISP_E_OVERFLOW, and the truncated value stored next
-                    // is discarded when result is cleared. Example: 40000 to VT_I2 overflows,
-                    // while any non-zero value to VT_BOOL becomes VARIANT_TRUE.
+                    // is discarded when result is cleared. Example: 40000 to VT_I2 overflows.
                     if (vt == VT_I4 && (v < INT32_MIN || v > INT32_MAX))
                         hr = DISP_E_OVERFLOW;
                     else if (vt == VT_I2 && (v < INT16_MIN || v > INT16_MAX))
@@ -328,36 +418,43 @@
                         result.lVal = static_cast<LONG>(v);
                     else if (vt == VT_I2)
                         result.iVal = static_cast<SHORT>(v);
-                    else if (vt == VT_UI1)
+                    else
                         result.bVal = static_cast<BYTE>(v);
-                    else
-                        result.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
                 }
                 break;
+            case VT_R4:
             case VT_R8:
-                // VT_R4 widens exactly; any other source goes through ToLong, so text such as
-                // "2.5" is a type mismatch and only whole numbers convert.
-                if (src.vt == VT_R4) {
-                    result.vt = VT_R8;
-                    result.dblVal = src.fltVal;
+            case VT_BOOL: {
+                double d = 0;
+                hr = ToDouble(&src, d);
+                result.vt = vt;
+                if (vt == VT_R8) {
+                    result.dblVal = d;
+                } else if (vt == VT_R4) {
+                    // Only a finite value beyond the largest float overflows; infinities and NaN
+                    // carry over.
+                    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
+                        hr = DISP_E_OVERFLOW;
+                    else
+                        result.fltVal = static_cast<float>(d);
                 } else {
-                    hr = ToLong(&src, v);
-                    result.vt = VT_R8;
-                    result.dblVal = static_cast<double>(v);
+                    // Any non-zero value is true, 0.4 included; NaN is neither true nor false.
+                    if (std::isnan(d))
+                        hr = DISP_E_OVERFLOW;
+                    result.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
                 }
                 break;
+            }
             case VT_BSTR: {
                 if (src.vt == VT_EMPTY) {
                     result.vt = VT_BSTR;
                     result.bstrVal = SysAllocStringLen(u"", 0);
                     break;
                 }
-                hr = ToLong(&src, v);
+                std::string text;
+                hr = ToText(&src, text);
                 if (SUCCEEDED(hr)) {
-                    // Booleans become "True" or "False" and other values their decimal integer, so
-                    // VT_R8 2.5 becomes "3"; the ASCII digits widen one-to-one into UTF-16.
-                    std::string text =
-                        src.vt == VT_BOOL ? (v ? "True" : "False") : std::to_string(v);
+                    // The text is ASCII, which widens one-to-one into UTF-16.
                     std::u16string wide(text.begin(), text.end());
                     result.vt = VT_BSTR;
                     result.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
